The progress bar says too little at the two ends of a job. While a job has reported no progress, the bar is an empty, motionless track, so working looks the same as hanging. After Cancel, the bar keeps its accent colour and the button's tooltip still offers to stop the operation, although the button is disabled and the job is already stopping.

The bar should visibly move until the first progress arrives and look subdued while a cancel is being carried out, and the tooltip should then say that the operation is stopping. Ordinary progress should look as it does today.

The bar is painted in two steps: a translucent white track, then the part done in `KVTheme::accent()`. Between them, `if (fraction_ <= 0) return;` ends painting when nothing has been reported. A job at fraction 0 therefore shows a bare track, and the picture stays the same for as long as the fraction does.

That matters because the strip is for long work. The queue shows progress only from 300 ms into a job, and a job's fraction starts at 0 until the work reports something. A job with a slow first stage, or one that never reports, gives the user a caption, an empty track and no sign of life. Such jobs probably exist, since nothing forces the work to report.

The other end has a similar gap. `refresh` passes only the fraction to the bar and uses `isCancelling()` just to disable the button. Cancellation is cooperative: the work notices it at its next check, so there can be a noticeable wait after the click. During that wait the bar keeps its accent colour, and the tooltip set in the constructor still reads "Stop this operation; the photo stays as it was", which describes a click that is no longer possible.

Both gaps come from the bar knowing a single number. It needs a second input, whether the job is stopping, and it needs to treat 0 as "nothing reported yet" rather than "draw nothing". I replace `setFraction` with `setProgress(double f, bool stopping)`. `Bar` is a private nested class, so this rename does not reach anything outside the strip.

I keep the two facts independent instead of introducing a list of states. The fraction decides the shape: a moving segment at 0, the usual fill above 0. The stopping flag decides the colour: `KVTheme::textDim()` while stopping, the accent otherwise. A job cancelled before its first report then needs no special case. Its segment keeps moving, because the work is still running, but in the dim colour.

For the movement I use a segment that travels back and forth inside the track. It takes 0.3 of the width, which is 36 of the 120 pixels, and so has 84 pixels of travel. Staying inside the track means the rounded ends never need clipping. The position comes from a `QElapsedTimer` with a 1600 ms round trip, so a late tick makes one larger step instead of slowing the whole motion.

Something has to trigger the repaints, because an unchanged fraction gives the strip no reason to refresh. The queue's `Published` fields are silent when assigned an equal value, so a job that stays at 0 may send no further notification. I therefore give the bar its own `QBasicTimer`, ticking every 40 ms, which only calls `update()`. Driving the motion from `refresh` would tie it to the very reports that are missing.

The timer must not run when nobody can see it. `updateSweep` starts it only if the fraction is 0 and the bar is visible, and stops it otherwise. `hideEvent` stops it and `showEvent` decides again. Those two handlers also cover a bar whose parent panel is hidden and shown later, where the fraction may not change at all and `setProgress` would return early.

The early return in `setProgress` has to compare both values. If it compared the fraction alone, a job cancelled at 0.4 would stay at 0.4 with `stopping` now true, and the bar would never repaint in the dim colour. With both compared, a repeated call with the same pair still skips the repaint. The clamp stays, so a negative fraction becomes 0 and counts as nothing reported.

Take a fraction of 0 with no cancel. Under the present lines the track is drawn and painting returns. Under the new lines, 400 ms into the motion, a quarter of the round trip has passed, so the segment is halfway along its travel: it starts at x = 42 and ends at x = 78 in the accent colour. At 800 ms it starts at x = 84 and touches the right end, and then it turns back.

Now take a fraction of 0.5. Today the fill is 60 pixels wide in the accent colour, and it is exactly that under the new lines while the job is not stopping. Once `isCancelling()` is true, the same 60 pixels are drawn in the dim text colour. The rule that a tiny fraction is widened to the bar's height is untouched, so the first real report still draws a round cap.

The tooltip needs two wordings in two places: the constructor sets the first one, and `refresh` has to switch it. I put both in a small function, `cancelToolTip`, so the ordinary wording exists once. `refresh` sets the tooltip every time the strip is shown, which matters for the next job: after a cancelled one, the button has to offer stopping again. While stopping it reads "Stopping this operation; the photo stays as it was".

I consider changing the button's title or the caption instead, and decide against it. The caption is the job's own text, which the strip exposes for tests, and a longer title would widen the button and could shift the row in a narrow column. Colour and tooltip carry the message without changing any size. I also leave out easing between reported fractions, because the bar should show the value the queue gives.

A test can run a job on a manual executor, move the clock past 300 ms and grab the bar at fraction 0: it should contain accent pixels, and two grabs some time apart should differ. At 0.5 the left half should be filled with accent, and after `cancel()` and one event-loop turn it should be dim, with the button disabled and the stopping tooltip in place. A following job should bring back the accent colour and the ordinary tooltip.

@@ -3,6 +3,7 @@
  * visibility, text, fraction and cancelling state afresh from the queue. It runs from the
  * constructor, from showOnlyFor, and from the coalescer set on the queue. The queue is held in a
  * QPointer, so once the queue is destroyed the strip hides and Cancel does nothing.
+ * Between refreshes only the bar changes by itself: it moves while the job has reported no progress.
  */
 #include "app/core/widgets/JobProgressStrip.h"
 #include "app/core/OutsideText.h"
@@ -13,25 +14,34 @@
 #include "platform/tasks/JobQueue.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// A slim rounded bar: the track, then the part done in the accent colour.
+#include <cmath>
+
+// A slim rounded bar: the track, then the part done in the accent colour. Until the job reports
+// progress, a short segment travels back and forth instead, so a working job never looks hung.
+// While the job is stopping, the part or segment is drawn in the dim text colour.
 class JobProgressStrip::Bar : public QWidget {
 public:
     // The bar is fixed at 120 by 6 pixels, so the corner radius below is 3 and both ends are
     // round.
     explicit Bar(QWidget* parent) : QWidget(parent) { setFixedSize(120, 6); }
-    void setFraction(double f) {
+    // `stopping` is true while the job has been asked to cancel and has not ended yet.
+    void setProgress(double f, bool stopping) {
         f = std::clamp(f, 0.0, 1.0);
-        // The clamp folds out-of-range fractions onto 0 or 1. An unchanged fraction skips the
-        // repaint.
-        if (f == fraction_) return;
+        // The clamp folds out-of-range fractions onto 0 or 1. The repaint is skipped only when
+        // neither the fraction nor the stopping state changed.
+        if (f == fraction_ && stopping == stopping_) return;
         fraction_ = f;
+        stopping_ = stopping;
+        updateSweep();
         update();
     }
 
@@ -44,16 +54,66 @@
         const double radius = r.height() / 2;
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(r, radius, radius);
-        if (fraction_ <= 0) return;
-        p.setBrush(KVTheme::accent());
+        p.setBrush(stopping_ ? KVTheme::textDim() : KVTheme::accent());
+        if (sweeps()) {
+            p.drawRoundedRect(sweepRect(r), radius, radius);
+            return;
+        }
         // The filled part is at least as wide as the bar is tall, so a tiny fraction still draws a
         // round cap. For example, 0.01 of 120 is 1.2, widened to 6.
         p.drawRoundedRect(QRectF(r.x(), r.y(), std::max(r.height(), r.width() * fraction_), r.height()), radius, radius);
     }
 
+    // The ticker runs only while the bar can be seen. These also cover a parent being hidden and
+    // shown again, when the progress itself may not change.
+    void showEvent(QShowEvent*) override { updateSweep(); }
+    void hideEvent(QHideEvent*) override { ticker_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
 private:
+    static constexpr int kTickMs = 40;
+    // One trip of the segment to the right end and back.
+    static constexpr int kSweepMs = 1600;
+
+    // Nothing reported yet: the bar shows movement instead of an amount.
+    bool sweeps() const { return fraction_ <= 0; }
+
+    void updateSweep() {
+        if (!sweeps() || !isVisible()) {
+            ticker_.stop();
+            return;
+        }
+        if (ticker_.isActive()) return;
+        sweepTime_.start();
+        ticker_.start(kTickMs, this);
+    }
+
+    // The segment's place follows the time passed, so a late tick does not slow it down. It stays
+    // inside the track: 36 of 120 pixels wide, it has 84 to travel.
+    QRectF sweepRect(const QRectF& r) const {
+        const double width = r.width() * 0.3;
+        const qint64 ms = sweepTime_.isValid() ? sweepTime_.elapsed() % kSweepMs : 0;
+        const double along = 1 - std::abs(2.0 * double(ms) / kSweepMs - 1);
+        return QRectF(r.x() + along * (r.width() - width), r.y(), width, r.height());
+    }
+
     double fraction_ = 0;
+    bool stopping_ = false;
+    QBasicTimer ticker_;
+    QElapsedTimer sweepTime_;
 };
+
+// What Cancel says on hover: what a click does, or that the job is already stopping.
+static QString cancelToolTip(bool cancelling) {
+    return cancelling ? QStringLiteral("Stopping this operation; the photo stays as it was")
+                      : QStringLiteral("Stop this operation; the photo stays as it was");
+}
 
 JobProgressStrip::JobProgressStrip(JobQueue& queue, QWidget* parent) : QWidget(parent), queue_(&queue) {
     setObjectName(QStringLiteral("jobProgress"));
@@ -85,7 +145,7 @@
                                     .cornerRadius = 5};
     cancel_ = new SymbolButton(QStringLiteral("xmark"), QStringLiteral("Cancel"), style, this);
     cancel_->setObjectName(QStringLiteral("jobProgress.cancel"));
-    cancel_->setToolTip(QStringLiteral("Stop this operation; the photo stays as it was"));
+    cancel_->setToolTip(cancelToolTip(false));
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (queue_) queue_->cancel();
     });
@@ -132,8 +192,10 @@
     if (!shown) return;
     fraction_ = queue_->fraction();
     OutsideText::show(text_, queue_->text(), OutsideText::kLineChars);
-    bar_->setFraction(fraction_);
+    const bool cancelling = queue_->isCancelling();
+    bar_->setProgress(fraction_, cancelling);
     // Cancel is disabled while the queue reports it is cancelling, so one job cannot be cancelled
-    // twice.
-    cancel_->setEnabled(!queue_->isCancelling());
-}
+    // twice. Its tooltip says so meanwhile, and offers to stop again for the next job.
+    cancel_->setToolTip(cancelToolTip(cancelling));
+    cancel_->setEnabled(!cancelling);
+}
